The criteria page tests leave most of the mapping between the check-mark rows and the run settings unpinned. The contact row case clears just the middle name, and the switched-off case looks at one mail byte and no contact bytes. Two rows stored in each other's place could go unnoticed, and a run would then compare the wrong fields when it looks for duplicates. Please cover each mail row and each contact row, so that clearing a row is shown to clear its own setting and no other in its group. Also show that a switched-off contact group keeps its stored values, whatever its rows say.

ApplyCriteriaNext takes the check marks as two plain vectors, vecMailRows and vecContactRows, and stores them in separately named bytes of RunSettings. The link between a position and a byte is therefore only a convention, and the compiler cannot notice when two positions are exchanged. The run later uses those bytes to decide which fields make two items duplicates. A mistake here would produce no message; it would simply compare something the user did not choose.

The existing cases touch this link lightly. The middle name case is about contact row 1 alone, and it starts from a fresh RunSettings. The switched-off case ends by checking m_bMailBody and m_bMailCriteria. That is one row byte of one group, although its rule is meant for both groups.

There is a second weakness in the contact row case. The criteria bytes default to 0 in RunSettings, so a 0 found after Next in a fresh object does not prove that Next wrote it. If the row were never stored at all, the middle name byte would also read 0. A useful check has to begin with the byte at 1, so that the 0 can come only from the call.

I want a table that says which byte belongs to which row, and a loop over it. Pointers to members suit this well: RowByte is a std::uint8_t RunSettings::*, and kMailBytes and kContactBytes list the bytes in the order of the row texts. Their sizes are taken from kMailRows and kContactRows, so an extra initializer after a row is dropped fails to compile. The alternative is to write thirteen small tests by hand, in the style of the middle name case. That would repeat the same setup thirteen times and make a missing row hard to spot.

For each row I clear that row and leave the rest ticked, as AllChecked sets them. I prefer this to ticking a single row, because a single tick would also exercise the rule that a group needs at least one criterion. That rule has its own messages and its own case, and mixing it in would make a failure harder to read. Clearing one row identifies its byte just as well, since exactly one byte in the group must end at 0.

Take a store step that exchanges sender and receiver. With every mail row ticked, both bytes become 1, and nothing tells the exchange apart from the right mapping. In the new mail case, nRow 1 starts with m_bMailSender at 1 and clears that row. The exchanged version would leave m_bMailSender at 1 and m_bMailReceiver at 0, so ExpectOnlyCleared would fail for byte 1 and for byte 2. With the correct mapping the sender is 0, the other five bytes are 1, and the case passes.

The contact case works in the same way over seven rows. The order needs care here, because the row list goes first name, middle name, last name, while the fields in RunSettings are declared first, last, middle. I follow the row list in kContactBytes, which agrees with the existing statement that contact row 1 clears m_bContactMiddleName. I keep the middle name case as it is, because it names that particular trap directly and its failure reads well on its own.

For the switched-off contact group, one direction is not enough. If the stored bytes are 1 and the rows are all false, a version that only ever sets bytes and never clears them would still pass. If the stored bytes are 0 and the rows are all true, a version that only clears them would pass. So the new case runs both: bStored false with ticked rows, and bStored true with cleared rows. In each pass all seven bytes must keep the stored value and m_bContactCriteria must be 0. For example, with bStored false, a version that ignored the switch would turn m_bContactEmail from 0 into 1, and the case would fail.

Failures inside a loop are awkward to place, so ExpectOnlyCleared adds the cleared row and the byte index to its output. The helper is a template on the array size because the two groups have different lengths. It uses EXPECT_EQ, so one run shows both halves of an exchange. The call itself is guarded with ASSERT_FALSE, because the bytes mean nothing if Next has refused.

Apart from the tables and the helper, the file needs only the standard headers for std::array, std::size_t and std::uint8_t. No existing expectation changes, and the production code stays as it is. I expect the new cases to pass, because they state what the row texts, the field names and the rule for switched-off groups already say. What they should pin down is the position of every row, the fact that an unticked row is actually written as 0, and the untouched contact bytes when that group is off.

@@ -3,6 +3,10 @@
 #include "ui/pages/SaveingOptionDlgRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using dateperiods::CivilDateTime;
 
@@ -122,6 +126,27 @@
   return c;
 }
 
+// The byte each criteria row is stored in, in the order of kMailRows and kContactRows.
+using RowByte = std::uint8_t RunSettings::*;
+
+constexpr std::array<RowByte, criteriarules::kMailRows.size()> kMailBytes = {
+    &RunSettings::m_bMailSubject,  &RunSettings::m_bMailSender, &RunSettings::m_bMailReceiver,
+    &RunSettings::m_bMailDateTime, &RunSettings::m_bMailBody,   &RunSettings::m_bMailAttachments};
+constexpr std::array<RowByte, criteriarules::kContactRows.size()> kContactBytes = {
+    &RunSettings::m_bContactFirstName, &RunSettings::m_bContactMiddleName,
+    &RunSettings::m_bContactLastName,  &RunSettings::m_bContactFullName,
+    &RunSettings::m_bContactEmail,     &RunSettings::m_bContactPhone,
+    &RunSettings::m_bContactCompany};
+
+// Row nCleared must be stored as 0 and every other row of its group as 1.
+template <std::size_t N>
+void ExpectOnlyCleared(const RunSettings& s, const std::array<RowByte, N>& bytes,
+                       std::size_t nCleared) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(s.*bytes[i], i == nCleared ? 0 : 1) << "row " << nCleared << " cleared, byte " << i;
+  }
+}
+
 }  // namespace
 
 // The path check refuses after m_bModifyOriginal is cleared, and m_bMailSubject staying 0 shows
@@ -169,6 +194,19 @@
   EXPECT_EQ(s.m_strSubFolderName, u"Dups");
 }
 
+// Clearing one mail row clears that row's byte alone. The byte starts at 1, so its 0 is written by
+// Next and is not the default.
+TEST(CriteriaNext, EachMailRowWritesItsOwnByte) {
+  for (std::size_t nRow = 0; nRow < kMailBytes.size(); ++nRow) {
+    RunSettings s;
+    s.*kMailBytes[nRow] = 1;
+    auto c = AllChecked();
+    c.vecMailRows[nRow] = false;
+    ASSERT_FALSE(criteriarules::ApplyCriteriaNext(s, c).has_value());
+    ExpectOnlyCleared(s, kMailBytes, nRow);
+  }
+}
+
 // Clearing contact row 1 clears only m_bContactMiddleName; last name, first name and company stay
 // 1.
 TEST(CriteriaNext, MiddleAndLastNameMapCrosswise) {
@@ -180,6 +218,18 @@
   EXPECT_EQ(s.m_bContactLastName, 1);
   EXPECT_EQ(s.m_bContactFirstName, 1);
   EXPECT_EQ(s.m_bContactCompany, 1);
+}
+
+// The same for the contact rows, whose byte also starts at 1.
+TEST(CriteriaNext, EachContactRowWritesItsOwnByte) {
+  for (std::size_t nRow = 0; nRow < kContactBytes.size(); ++nRow) {
+    RunSettings s;
+    s.*kContactBytes[nRow] = 1;
+    auto c = AllChecked();
+    c.vecContactRows[nRow] = false;
+    ASSERT_FALSE(criteriarules::ApplyCriteriaNext(s, c).has_value());
+    ExpectOnlyCleared(s, kContactBytes, nRow);
+  }
 }
 
 // The mail check runs before the contact check. Once a mail row is valid, an empty contact group
@@ -216,3 +266,18 @@
   EXPECT_EQ(s.m_bMailBody, 1);
   EXPECT_EQ(s.m_bMailCriteria, 0);
 }
+
+// The contact group when it is off: every row says the opposite of what is stored, and the stored
+// bytes stay, whether they are 0 or 1.
+TEST(CriteriaNext, SwitchedOffContactGroupKeepsItsBytes) {
+  for (bool bStored : {false, true}) {
+    RunSettings s;
+    for (RowByte pByte : kContactBytes) s.*pByte = bStored ? 1 : 0;
+    auto c = AllChecked();
+    c.bContactCriteria = false;
+    c.vecContactRows.assign(kContactBytes.size(), !bStored);
+    ASSERT_FALSE(criteriarules::ApplyCriteriaNext(s, c).has_value());
+    for (RowByte pByte : kContactBytes) EXPECT_EQ(s.*pByte, bStored ? 1 : 0);
+    EXPECT_EQ(s.m_bContactCriteria, 0);
+  }
+}
